When neither XDG_CONFIG_HOME nor HOME is set and TMPDIR names something that is not a directory, looking up the default preferences root throws, which can stop the host from starting. In that case the root should be /tmp, so that a bad TMPDIR is harmless.

defaultPreferencesRoot() tries XDG_CONFIG_HOME, then HOME, and ends with std::filesystem::temp_directory_path(). That last call uses the overload without an error code, so it throws std::filesystem::filesystem_error when the directory named by the environment does not exist or is not a directory. The function is probably called while the single Application is being built. In that case the exception leaves Application::instance(), and a driver gets no host at all. A preferences folder is a poor reason for that, especially since a driver can choose its own root later with setPreferencesRoot.

I use the overload that takes a std::error_code and return /tmp when it reports an error. Returning its result unchecked is not enough, because that result is an empty path on failure. hostPreferencesFile would then build a relative path, and the preferences would depend on the working directory. Catching the exception would also work, but the error code says the same thing with less code. Raising an alert is not a good option either, since the UI that records alerts probably does not exist yet at this point.

Take XDG_CONFIG_HOME and HOME unset and TMPDIR set to /gone, which does not exist. The present code throws; the new code returns /tmp. With HOME set to /home/u and the same TMPDIR, both return /home/u/.config, because the temporary directory is never looked up. With TMPDIR set to an existing directory, both return that directory.

I do not check that /tmp itself exists. The root is only a path here, and a preferences file missing beneath it should be no different from one missing under a fresh .config folder, though how HostPreferences::load treats a missing file still has to be checked. A test should run in a process of its own, with the two variables unset and TMPDIR pointing at a missing directory before the first call of instance(), and expect preferencesRoot() to be /tmp. A second case with TMPDIR naming a plain file should expect the same. The only new include is system_error, for std::error_code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "host/Document.h"
 #include "host/DocumentFile.h"
@@ -20,12 +21,23 @@
 namespace host {
 
 namespace {
+std::filesystem::path temporaryDirectory() {
+    // TMPDIR may name a directory that does not exist, or a plain file. The overload without an
+    // error code throws for these, and a bad setting must not keep the host from starting.
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    // After an error the path is empty, which would put the preferences under the working
+    // directory.
+    if (error) return "/tmp";
+    return directory;
+}
+
 std::filesystem::path defaultPreferencesRoot() {
     // The preference root is XDG_CONFIG_HOME when it is set and not empty, else HOME/.config, else
-    // the temporary directory.
+    // the temporary directory, or /tmp when the system cannot give one.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return xdg;
     if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / ".config";
-    return std::filesystem::temp_directory_path();
+    return temporaryDirectory();
 }
 
 std::filesystem::path hostPreferencesFile(const std::filesystem::path& root) {
